The capture tests check the cut between kept and dropped lines mostly well away from the cut itself, so an off-by-one there could go unnoticed. Please cover the exact edge:

- a terminal holding just as many lines as are kept, one more than that, or fewer than the screen has rows
- a first kept line that starts fresh right after a dropped one
- a scroll position or selection that touches the first kept line or the last dropped one

The line-count cases should also check that the newest line is still there. Capture itself must not change.

The snapshot leaves out the oldest normal-screen lines, and everything that refers to a line has to be renumbered by `droppedLines`. That makes the cut a place where a `<` written as `<=` gives a wrong but plausible snapshot. The tests do cover the cut, but mostly with values well to one side of it.

In `KeptLines` the existing cases are 1200 lines with 1000 or 0 lines of scrollback, and 300 lines with 1000. The first two drop 150 and 1150 lines and the third drops none, with plenty of room to spare. None of them sits where dropping begins. On the fixture's 50 rows with 1000 lines of scrollback, that point is 1050 lines: 1050 should drop nothing and start at "0", while 1051 should drop one line and start at "1". I add both, and the same pair for no scrollback at all, 50 and 51 lines.

I also add 30 lines with no scrollback. The fixture already expects the engine to count at least 50 lines, because the screen's blank rows count too, and `Screen::lines` is documented as the kept scrollback followed by the rows. So the snapshot should hold 50 lines, drop none and start at "0". This guards against a short screen being mistaken for one with something to cut.

The test body looks only at the first kept line. A capture with the right count and the right first line could still go wrong further down, so I also check the newest numbered line. Its index is `c.lines - 1 - c.dropped`, which for 1051 lines is 1049, the last of 1050 entries, and its text should be "1050". For the 30-line case the index is 29, with blank rows after it, which is why I compute the index instead of taking the last entry. Since the body now indexes deeper into the list, the size check becomes an `ASSERT_EQ`, so a wrong size stops the test before it reads past the end.

`WrapCodes` already covers a cut through the middle of a wrapped line: with nothing kept above the screen, the first kept line is `Joined`. The opposite case is missing there, where the cut falls between two separate lines and the next one wraps. An implementation that marked the first kept line as joined whenever anything was dropped would satisfy the `k0` checks. Feeding "ab", a line break and "cdefghi" to a terminal of 5 columns and 2 rows gives "ab", "cdefg" and "hi". Capturing with 0 lines of scrollback drops "ab", so "cdefg" must be `None` and "hi" must be `Joined`.

For the view record, the present selection cases that reach into the 10 dropped lines end at line 9, which is the last dropped one, or start at line 3 and end at line 20. Suppose the check for a selection worth keeping asked for an end line greater than `dropped` instead of greater or equal. Ends at 9 and 20 would both still give the expected result. A selection from column 7 of line 9 to column 4 of line 10 separates the two: it must become `Sel{0, 0, 4, 0}`, while the wrong comparison would lose it. In the same way, a selection starting at column 2 of line 10 must keep that column, since line 10 is the first kept line and nothing of it is clipped.

Two more view cases concern the scroll position. A display top of 10 with 10 lines dropped is the first kept line exactly and must give top 0. A view scrolled back to line 50 with a selection wholly in dropped lines must still record top 40 and simply have no selection. The present case of a lost selection is on the live screen, where the whole view is absent, so it does not show that the two parts are decided separately.

These table cases exercise `makeView` with numbers I choose. The engine supplies its own `displayTop` and selection, so I want the edge checked through a real capture as well. Forty lines on 5 rows put the screen's top at line 35, and capturing 20 lines of scrollback drops 15. Scrolling back 20 lines shows line 15 at the top, and scrolling back 21 shows line 14, which is dropped; both must record top 0. The selections there start on line 15, cross from 14 to 15, or end on 14. Each check uses a fresh terminal, because capture sends queries through the engine's input and I don't want one check to depend on what an earlier capture may have left behind.

I considered moving the numbers in the existing cases to the edge instead of adding new ones. That would lose the cases far from it, which catch a different mistake, such as a cut that ignores the requested scrollback. Keeping both costs little, and the tables are already set up for more entries.

All of these expectations follow from the documented meaning of `droppedLines`, `Line::Wrap` and `View`, whose line numbers count from the first kept line. The implementation of `makeView` still has to be checked against them by running the suite, but they apply the same rules that the existing cases already state, only one line closer to the cut.

@@ -33,15 +33,23 @@
     t.feed(numbered(c.lines));
     ASSERT_EQ(ScreenSnapshot::lineCount(t.terminal), std::max(c.lines, 50));
     ScreenSnapshot s = t.capture(c.scrollback);
-    EXPECT_EQ(s.normal.lines.size(), c.kept);
+    ASSERT_EQ(s.normal.lines.size(), c.kept);
     EXPECT_EQ(s.droppedLines, c.dropped);
     EXPECT_EQ(s.normal.lines[0].runs.at(0).text(), c.firstText);
     EXPECT_EQ(s.normal.lines[0].wrap, Wrap::None);
+    // The newest line is kept too; blank rows may follow it.
+    const auto newest = size_t(c.lines - 1 - c.dropped);
+    EXPECT_EQ(s.normal.lines[newest].runs.at(0).text(), std::to_string(c.lines - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptLines,
                          ::testing::Values(KeptCase{1200, 1000, 1050, 150, "150"}, KeptCase{1200, 0, 50, 1150, "1150"},
-                                           KeptCase{300, 1000, 300, 0, "0"}));
+                                           KeptCase{300, 1000, 300, 0, "0"},
+                                           // Just as many lines as are kept, and one more.
+                                           KeptCase{1050, 1000, 1050, 0, "0"}, KeptCase{1051, 1000, 1050, 1, "1"},
+                                           KeptCase{50, 0, 50, 0, "0"}, KeptCase{51, 0, 50, 1, "1"},
+                                           // Fewer than the screen has rows.
+                                           KeptCase{30, 0, 50, 0, "0"}));
 
 // Lines kept in the scrollback are read from their packed form; they must
 // give the runs the same lines give while still on the screen, wherever a
@@ -92,6 +100,18 @@
     ScreenSnapshot k0 = w.capture(0);
     EXPECT_EQ(k0.normal.lines[0].wrap, Wrap::Joined);
     EXPECT_EQ(k0.normal.lines[1].wrap, Wrap::Joined);
+
+    // A line of its own right after the last one left out is not joined to
+    // it, though it wraps onto the next itself.
+    TestTerminal f(5, 2);
+    f.feed("ab\r\ncdefghi");
+    ScreenSnapshot f0 = f.capture(0);
+    ASSERT_EQ(f0.normal.lines.size(), 2u);
+    EXPECT_EQ(f0.droppedLines, 1);
+    EXPECT_EQ(f0.normal.lines[0].runs.at(0).text(), "cdefg");
+    EXPECT_EQ(f0.normal.lines[0].wrap, Wrap::None);
+    EXPECT_EQ(f0.normal.lines[1].runs.at(0).text(), "hi");
+    EXPECT_EQ(f0.normal.lines[1].wrap, Wrap::Joined);
 }
 
 TEST(ScreenCapture, PendingWrapHoldsTheLastCharacter) {
@@ -246,6 +266,15 @@
      std::nullopt},
     {"selection starting in dropped lines starts at the first kept line", 50, 100, 10,
      ScreenSnapshot::TextRange{{7, 3}, {4, 20}}, ScreenSnapshot::View{40, Sel{0, 0, 4, 10}}},
+    // With 10 lines dropped, line 9 is the last one left out and line 10 the
+    // first one kept.
+    {"scrolled back to the first kept line", 10, 100, 10, std::nullopt, ScreenSnapshot::View{0, std::nullopt}},
+    {"selection starting on the first kept line keeps its column", 100, 100, 10,
+     ScreenSnapshot::TextRange{{2, 10}, {4, 12}}, ScreenSnapshot::View{std::nullopt, Sel{2, 0, 4, 2}}},
+    {"selection from the last dropped line to the first kept one", 100, 100, 10,
+     ScreenSnapshot::TextRange{{7, 9}, {4, 10}}, ScreenSnapshot::View{std::nullopt, Sel{0, 0, 4, 0}}},
+    {"scrolled back with the selection in dropped lines", 50, 100, 10, ScreenSnapshot::TextRange{{2, 1}, {4, 9}},
+     ScreenSnapshot::View{40, std::nullopt}},
 };
 
 class ViewRecord : public ::testing::TestWithParam<ViewCase> {};
@@ -269,5 +298,20 @@
     EXPECT_EQ(s.view->selection, (Sel{0, 0, 3, 15}));
 }
 
+// 40 lines on 5 rows, 20 kept above the screen: line 15 is the first one
+// kept, and scrolling back by 20 shows it at the top.
+TEST(ScreenCapture, ViewFromTheEngineAtTheFirstKeptLine) {
+    auto viewOf = [](int scrolledBack, vt::TextPoint start, vt::TextPoint end) {
+        TestTerminal t(10, 5);
+        t.feed(numbered(40));
+        t.terminal.scrollViewport(-scrolledBack);
+        t.terminal.setSelection(start, end);
+        return t.capture(20).view;
+    };
+    EXPECT_EQ(viewOf(20, {2, 15}, {3, 16}), (ScreenSnapshot::View{0, Sel{2, 0, 3, 1}}));
+    EXPECT_EQ(viewOf(21, {2, 14}, {3, 15}), (ScreenSnapshot::View{0, Sel{0, 0, 3, 0}}));
+    EXPECT_EQ(viewOf(21, {1, 2}, {3, 14}), (ScreenSnapshot::View{0, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace zorvik
